When TWidgetInstance::setIds cannot translate one of the instance's port ids, it returns 0 after it has already rewritten part of the instance. Some link records then hold new ids and others old ones, and the instance already names its definition by the new id. A later call would take the new ids for old ones. The same double translation happens when both records of a link are in the instance's own list. A failed translation should leave the link records and the definition id as they were, and each link id should be translated exactly once.

The link part of setIds works in two passes over m_dependencies, and both passes write as they go. The first pass replaces m_fromInstanceId and m_toInstanceId in every record with what the engine gives for them. The second pass uses those new instance ids to decide whether a link leaves or enters this instance. It then translates the port id on this instance's side and writes it to the record and to its peer. Between the two passes, m_widgetId takes the definition's new id.

The second pass can fail. When translatePort answers 0, which its comment describes as the engine being unable to tell, setIds returns 0 at once. By then every record in the list has new instance ids, the links handled earlier also have new port ids, and so do their peers. The link that failed and those after it still have old port ids. Nothing in a record says which kind of id it holds, so a caller that gets 0 cannot tell what state the instance is in.

Take an instance with new id 13 that was 3 before, and two links from instance 2, which becomes 12. The first link enters port 7 and the second enters port 8. The engine knows port 7 as 70 and has no record of port 8. Under the present lines, both records end with instance ids 12 and 13. The first record and its peer have port id 70, the second record still has 8, m_widgetId is already the new definition id, and the result is 0.

A second call on that instance is worse than the first. It asks the engine for the new id of 12 and 13, which are not old ids in this example, so translated probably stays 0 for both. The lookup of instance 0 then does not give this instance, since setIds insists on a non-zero m_instanceId. Both leaves and enters are false, no port is translated, and the function returns 1 with links that name instance 0. A reported failure has turned into a silent loss of the links.

There is a second way to translate an id twice, and it needs no failure. The second pass writes the new port id to the peer as well. If the peer is in the same list, which would be so for a link from an instance to itself, the loop reaches the peer later and hands its already new port id to translatePort. With ports 5 and 6 becoming 50 and 60, the first record gives both records 50 and 60, and the peer then asks for the new ids of 50 and 60. The engine either does not know them or, if they happen to be old ids too, answers with the id of some other port. Whether a mapping lets such a link through still has to be checked, but the translation should not depend on that.

Both problems have the same cause: reading old ids and writing new ones are mixed in the same loops. The remedy is to separate them. The first loop only reads the records and works out what each of them will hold, and a second loop writes the results once nothing can fail any more. Every question to the engine is then asked with an id that the record had when setIds began.

The results need somewhere to wait, so I add a small struct, LinkIds, with the record, its two instance ids and its two port ids. A std::vector of them is filled in list order. For a port id, 0 means that the record keeps the one it has. That covers a port on the other instance's side, and it also covers translatePort's answer of 1 with newId 0, which today leaves the record alone as well.

I considered keeping the present loops and undoing the writes on failure. That would need the old ids of every record and every touched peer, so it stores at least as much, and the undo path would run only in the rare case and be the least tested part. It would not cure the double translation through the peer either. A check pass that asks translatePort for every port before the writing pass asks again would put each question twice and would still leave the peer problem.

The decision about leaves and enters has to stay the same. Today it looks up the translated instance id in m_mapping, because the instance is known there by its new id. In the example that means looking up 13, not 3. The new loop therefore passes the translated ids from the LinkIds entry to getWidgetInstance, not the ids still in the record. An instance that the copy did not record still becomes 0, and such a link is still not treated as touching this instance on that side.

m_widgetId belongs to the same guarantee. If it moved ahead of the links, a failed call would leave the instance naming the new definition while its links use the old port ids. I keep the definition's new id in definitionId, which the lookup of the old definition id needs anyway, and assign m_widgetId together with the links. The early return for an instance without a link list stays as it is; that list is missing only when init could not make it.

widgdepids::linkIdsChanged is called today before each of the two loops. One call directly before the writing loop is enough, because the instance lookups and the engine questions are finished by then and only getPeer is called among the writes. On a failure it is not called at all, which is right, because no link id has changed. The peers keep their treatment: they receive the port id on this instance's side, while their own instance ids are left to the instance that holds them.

With the new lines, the first example gives a different picture. The first link is planned as 12, 13 and port 70, the second one fails on port 8, and setIds returns 0. Both records still name instances 2 and 3 and ports 7 and 8, the peers are untouched, and m_widgetId is the old one. If port 8 becomes known as 80, another call reads the old ids again and gives 12, 13, 70 and 80. In the second example, both records are planned from 5 and 6, so both end with 50 and 60, and writing to the peer only repeats the same values.

The guarantee has a limit that I want to keep clear. It covers the link records, their peers and m_widgetId of this one instance. Whatever the base class's setIds did before that, and other instances of the mapping that were already translated, are not rolled back. The successful result is the same as before for links whose two records are in different lists. The cost is one vector entry per link for the duration of the call.

A test should pin down the failure first: two links, the second with a port that the engine has no record of, then a result of 0 with all ids, the peer's port id and getWidgetId unchanged. Recording the missing port and calling again should give 1 and the right ids. A second case should put both records of a self-link in one list and expect each port to be translated once. A third should keep the existing rule that an unrecorded instance becomes 0 while the call still succeeds.

@@ -1,9 +1,11 @@
 // The instance's part in copying, replacing and re-numbering a mapping: what a copy takes over and
 // what it keeps, how its definition is bound, how its links follow, and how its ids are recorded
-// with the deep-copy engine and translated afterwards.
+// with the deep-copy engine and translated afterwards: its link records take their new ids all
+// together or not at all.
 
 #include <atomic>
 #include <unordered_map>
+#include <vector>
 
 #include "reposit/export/tdepcollector.h"
 #include "reposit/instances/widgdep.h"
@@ -51,6 +53,16 @@
     for (size_t i = 0; i < ports.entries(); ++i) positions.emplace(ports[i], i);
     return positions;
 }
+
+// What one link record will hold in the new mapping, worked out while the record still has its old
+// ids. A port id of 0 leaves the record's own: the port is the other instance's, or its id stays.
+struct LinkIds {
+    TWidgetDependency* link;  // not owned
+    uint32_t fromInstanceId;
+    uint32_t toInstanceId;
+    uint32_t fromPortId;
+    uint32_t toPortId;
+};
 
 }  // namespace
 
@@ -230,27 +242,25 @@
     if (!m_dependencies) return 1;
 
     const uint32_t mappingId = m_mapping->getObjectId();
-    widgdepids::linkIdsChanged();
-    for (TWidgetDependency* d : *m_dependencies) {
-        if (!QVASSERT(d != nullptr)) continue;
-        for (uint32_t* id : {&d->m_fromInstanceId, &d->m_toInstanceId}) {
-            // An instance the copy did not record has no place in the new mapping.
-            uint32_t translated = 0;
-            copyEngine->getNewSubSequenceId(kIndexMapping, 0, mappingId, kSubKindInstance, *id, &translated);
-            *id = translated;
-        }
-    }
-
-    // The definition has its new id by now; the instance names it by that id from here on.
-    m_widgetId = m_widget->getObjectId();
-    const uint32_t definitionId = m_widgetId;
+    // The new id of an instance that a link names.
+    auto translateInstance = [&](uint32_t oldInstanceId) {
+        // An instance the copy did not record has no place in the new mapping.
+        uint32_t translated = 0;
+        copyEngine->getNewSubSequenceId(kIndexMapping, 0, mappingId, kSubKindInstance, oldInstanceId,
+                                        &translated);
+        return translated;
+    };
+
+    // The definition has its new id by now; the instance names it by that id once its links are
+    // translated too, since a failure until then must leave both as they were.
+    const uint32_t definitionId = m_widget->getObjectId();
     const uint32_t kind = m_widgetType == WIDGET_SOURCE   ? kIndexSource
                           : m_widgetType == WIDGET_TARGET ? kIndexTarget
                                                           : kIndexTransformation;
     const uint32_t oldDefinitionId = copyEngine->getOldObjectId(kind, definitionId);
 
     // The new id of one of this instance's port ids: 1 with newId (0 when it stays), or 0 when
-    // the engine cannot tell.
+    // the engine cannot tell. It takes an old id only, and writes to no record.
     auto translatePort = [&](uint32_t oldPortId, uint32_t& newId) -> int {
         newId = 0;
         if (m_widgetType == WIDGET_SOURCE || m_widgetType == WIDGET_TARGET) {
@@ -262,26 +272,37 @@
                                                &newId);
     };
 
+    // Every id is worked out before any is written: a port that cannot be translated then leaves
+    // no record half done, and no id that is already new is taken for an old one.
+    std::vector<LinkIds> plan;
+    plan.reserve(m_dependencies->entries());
+    for (TWidgetDependency* d : *m_dependencies) {
+        if (!QVASSERT(d != nullptr)) continue;
+        LinkIds ids{d, translateInstance(d->m_fromInstanceId), translateInstance(d->m_toInstanceId), 0, 0};
+        // The mapping knows this instance by its new id.
+        const bool leaves = m_mapping->getWidgetInstance(ids.fromInstanceId) == this;
+        const bool enters = m_mapping->getWidgetInstance(ids.toInstanceId) == this;
+        if (leaves && translatePort(d->m_fromFieldId, ids.fromPortId) == 0) return 0;
+        if (enters && translatePort(d->m_toFieldId, ids.toPortId) == 0) return 0;
+        plan.push_back(ids);
+    }
+
+    // Nothing from here on can fail.
     widgdepids::linkIdsChanged();
-    for (TWidgetDependency* d : *m_dependencies) {
-        if (d == nullptr) continue;
+    m_widgetId = definitionId;
+    for (const LinkIds& ids : plan) {
+        TWidgetDependency* d = ids.link;
+        d->m_fromInstanceId = ids.fromInstanceId;
+        d->m_toInstanceId = ids.toInstanceId;
+        // The peer learns the port ids of this side; its instance ids are its holder's to translate.
         TWidgetDependency* peer = d->getPeer();
-        const bool leaves = m_mapping->getWidgetInstance(d->m_fromInstanceId) == this;
-        const bool enters = m_mapping->getWidgetInstance(d->m_toInstanceId) == this;
-        uint32_t newId = 0;
-        if (leaves) {
-            if (translatePort(d->m_fromFieldId, newId) == 0) return 0;
-            if (newId != 0) {
-                d->m_fromFieldId = newId;
-                if (peer != nullptr) peer->m_fromFieldId = newId;
-            }
-        }
-        if (enters) {
-            if (translatePort(d->m_toFieldId, newId) == 0) return 0;
-            if (newId != 0) {
-                d->m_toFieldId = newId;
-                if (peer != nullptr) peer->m_toFieldId = newId;
-            }
+        if (ids.fromPortId != 0) {
+            d->m_fromFieldId = ids.fromPortId;
+            if (peer != nullptr) peer->m_fromFieldId = ids.fromPortId;
+        }
+        if (ids.toPortId != 0) {
+            d->m_toFieldId = ids.toPortId;
+            if (peer != nullptr) peer->m_toFieldId = ids.toPortId;
         }
     }
     return 1;
